The compress loop tests expect a pass count of 0 from every full minifier run they make. They would therefore still pass if the count were never filled in. We want coverage of what `pass_count` reports when a run does fold something, with and without `maxIterations`. The stop rule table should also cover a pass that changes nothing while a limit is set.

The run without compression or mangling expects `pass_count` to be 0, which is right for that run but proves little. In `MinifierOutput` the field starts at 0 and holds the 0-based index of the last peephole pass. A driver that forgot to store the index would satisfy this expectation just as well as a correct one. I need a run whose correct answer is not 0.

The stop rule table has a related gap. Its rows with an explicit limit, such as `{0, 0, true, false}` and `{255, 255, true, false}`, all describe a pass that changed the tree. If `another_pass_follows` looked only at the limit whenever one was set, those rows would still pass. I add `{1, 0, false, false}`, where the limit leaves room but nothing changed, so no further pass may follow. I also add `{1, 1, true, false}`, which puts the stop directly beside the existing `{1, 0, true, true}`. The limit of 1 is then pinned from both sides, away from the extremes 0 and 255.

For the full run I use `export const z = 1 + 2;`. The first pass, index 0, folds the sum to 3 and so changes the tree. The second pass, index 1, finds nothing more, so the run without a limit must report 1. With `max_iterations` 0 the loop stops after the first pass even though it changed something, and the count is 0. With 1 or 255 the answer is 1 again, and the 255 row shows that a limit is not a number of passes to reach. If the driver dropped the count, the present expectation of 0 would still hold, while the new rows that expect 1 would fail.

In those rows with a limit of 1, the loop would end at that index anyway, because the second pass is idle. I therefore add a source with dead code, `if (false) f();`, where `f` calls `g`. Removing the dead call changes the tree in the first pass, and dropping the two functions probably takes further passes. I only assert the count under a limit of 1, which is 1 however the later removals are spread. I leave out the unlimited count for this source, because it would tie the test to the order in which the folds happen rather than to the loop.

I could have called `run_compress_loop` directly, since it returns the index, but that would skip the step where `run_minifier` hands the index to its caller, and that step is what the existing expectation fails to guard. The new test reuses `Analysed` and the same settings setup, and it compares the count as an `int` so that a failure prints a number instead of a character. The message names the source and the limit, with -1 standing for no limit as in the table test. No existing expectation has to change.

@@ -32,6 +32,8 @@
       {std::nullopt, 11, true, false},  // the twelfth pass is the last
       {0, 0, true, false},              // maxIterations 0: one pass, whatever it changed
       {1, 0, true, true},
+      {1, 0, false, false},  // room for another pass, but nothing changed
+      {1, 1, true, false},
       {255, 254, true, true},  // up to 256 passes
       {255, 255, true, false},
   };
@@ -79,6 +81,33 @@
   EXPECT_FALSE(output.scoping.has_value());
   // Without compression or mangling no semantic analysis runs.
   EXPECT_TRUE(off.output.program.scope_id.is_none());
+}
+
+// The count is the index of the last pass that ran: the one that found nothing more to fold, or
+// the one at the limit.
+TEST(CompressLoop, ARunWithFoldsReportsTheIndexOfItsLastPass) {
+  const struct {
+    std::string_view source;
+    std::optional<std::uint8_t> max_iterations;
+    int last_pass;
+  } cases[] = {
+      // The sum folds in the first pass; the second changes nothing.
+      {"export const z = 1 + 2;", std::nullopt, 1},
+      {"export const z = 1 + 2;", 0, 0},
+      {"export const z = 1 + 2;", 1, 1},
+      {"export const z = 1 + 2;", 255, 1},
+      // The dead call goes in the first pass; the limit allows one more.
+      {"function g(){ h() } function f(){ g() } if (false) f();", 1, 1},
+  };
+  for (const auto& c : cases) {
+    Analysed run(c.source);
+    MinifierSettings settings;
+    settings.compress = CompressSettings::defaults();
+    settings.compress->max_iterations = c.max_iterations;
+    const MinifierOutput output = run_minifier(settings, run.arena, run.output.program);
+    EXPECT_EQ(int(output.pass_count), c.last_pass)
+        << c.source << " max " << (c.max_iterations ? int(*c.max_iterations) : -1);
+  }
 }
 
 // `x;` statements of the program whose references are `x`'s resolved ones.
